The tests that follow a live log do not always end, or say why they failed. The test that resumes inside a truncated log scans with no time limit, so a change that never arrives hangs the whole run. It also gives up when a scan returns -103, although a moved log can be picked up again. The national text test drops the result code that stopped it, and the rename test can overwrite a refused truncation or run out of time without saying so. These waits should be bounded between scans and should report the cause of a failure.

The worst case is the loop in AResumeInsideALogTruncatedWithoutACopyIsRefused. It runs while host.changes has fewer than two entries and rc is 0, -100 or 253, and it has no deadline. Those three codes are what a scan returns when nothing is wrong. If the manager fails to deliver the second insert, each scan therefore ends well, the condition stays true and the test never finishes. A test meant to catch lost changes should fail on a lost change, not hang on it.

The same loop restarts the host only for -102. Any other code outside the accepted three, including -103, ends the loop, and the next check merely compares the number of changes with 2. I take -103 to be a second way of saying that the log moved under the reader, with the same remedy: stop, start, and resume after the last accepted queue id. The rename test probably treats the two codes alike already, and that is worth checking against its restart branch.

NationalTextArrivesInUtf16 does have a 60 second deadline, but rc is local to the for statement. When a scan fails, its code is lost and the reader sees only any captured errors and that the expected rows are missing. The loop also calls scan again immediately after one that found nothing, which keeps a processor busy for no benefit.

Both loops do the same job, so I want one helper on the TransferLive fixture, follow, which takes the host and the number of changes to wait for. It returns an empty string when they have arrived and otherwise a reason, with the count reached and the captured errors. Adding a deadline to the second loop alone would cure the hang, but it would leave two slightly different copies and the lost result code. Returning a string rather than asserting inside the helper lets each test choose: the national test uses EXPECT_EQ so its later comparisons still print, while the truncation test uses ASSERT_EQ because the rest of it makes no sense without both changes.

The order of checks inside follow matters. After a scan it looks at the number of changes before it looks at rc, because both present loops accept a scan that delivered everything whatever it returned, and I do not want to make them stricter there. A failed start is reported separately as "no restart", so that its code cannot be mistaken for one of the accepted scan results. The deadline is read only when changes are still missing, so arriving late is not a failure. It is checked between scans, which means that a single scan that blocks is still not interrupted.

Two examples show the difference. Suppose the truncation test has one change and every scan returns -100. Today it loops forever; with follow it ends after about 60 seconds with "no more changes in time after 1 of 2 changes" and the errors. Now suppose the scan returns -103 with one change. Today the loop stops and the size check fails as 1 against 2, with no code shown; with follow the host restarts, resumes and goes on scanning.

The rename test keeps its own loop, since it truncates after each scan and runs beside a writer thread. It has two related faults. When truncate does not return 1, failure is set but the rest of the pass still runs, and a later assignment can replace that first reason, so I leave the loop at once and add the captured texts. When time runs out, failure stays empty, so writer_failed is not set before writer.join() and the writer probably carries on with its remaining rows. I set a reason there if changes are missing, but not when the writer itself failed, because writer_error explains that case better.

No check is dropped: the comparison with 2 in the truncation test stays after the wait, and the national test still compares its problems, errors, rows and parts. On a healthy run the expectations are the same as before. What a test should pin down here is the delivered changes themselves, and those assertions already exist; the new strings only appear when one of the waits fails.

@@ -465,6 +465,37 @@
         ASSERT_TRUE(s.run("CREATE PUBLICATION outgoing (TABLE sent)"));
     }
 
+    // Scans until the host has that many row changes; when the log moved, the host starts again and
+    // resumes after what it has. Empty when the changes came, else why they did not.
+    static std::string follow(TransferHost& host, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string why;
+        while (host.changes.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                why = "no more changes in time";
+                break;
+            }
+            int rc = host.scan();
+            if (host.changes.size() >= count) break;
+            if (rc == -102 || rc == -103) {
+                host.stop();
+                if (host.start() != 0) {
+                    why = "no restart";
+                    break;
+                }
+                rc = host.resume();
+            }
+            if (rc != 0 && rc != -100 && rc != 253) {
+                why = "stopped with " + std::to_string(rc);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (why.empty()) return why;
+        return why + " after " + std::to_string(host.changes.size()) + " of " + std::to_string(count) +
+               " changes: " + testing::PrintToString(Captured::errors());
+    }
+
     std::string file_, connect_;
 };
 
@@ -518,7 +549,10 @@
     while (failure.empty() && !writer_failed && std::chrono::steady_clock::now() < deadline) {
         const int rc = host.scan();
         if (host.changes.size() >= size_t(kRows)) break;
-        if (host.truncate() != 1) failure = "truncation refused";
+        if (host.truncate() != 1) {
+            failure = "truncation refused: " + errors();
+            break;
+        }
         if (rc == 0 || rc == -100 || rc == 253) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -538,6 +572,8 @@
         if (positioned != 0 && positioned != -100 && positioned != 253)
             failure = "resumed with " + std::to_string(positioned) + " " + errors();
     }
+    if (failure.empty() && !writer_failed && host.changes.size() < size_t(kRows))
+        failure = "only " + std::to_string(host.changes.size()) + " changes in time: " + errors();
     if (!failure.empty()) writer_failed = true;
     writer.join();
     ASSERT_EQ(failure, "");
@@ -589,10 +625,7 @@
          {"INSERT INTO nat VALUES (1, N'A\xC3\xA9\xF0\x9F\x98\x80', N'" + long_utf8 + "')",
           std::string("UPDATE nat SET n = N'\xE2\x82\xAC' WHERE id = 1"), std::string("DELETE FROM nat")})
         ASSERT_TRUE(s.run(sql)) << sql;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int rc = 0; host.changes.size() < 5 && (rc == 0 || rc == -100 || rc == 253) &&
-                     std::chrono::steady_clock::now() < deadline;)
-        rc = host.scan();
+    EXPECT_EQ(follow(host, 5), "");
     EXPECT_EQ(host.problems, std::vector<std::string>{});
     EXPECT_EQ(Captured::errors(), std::vector<std::string>{});
     // The parts apart: their words, and their bytes joined.
@@ -640,14 +673,7 @@
           "BACKUP DATABASE DIRECTORY '" + backups + "' TRANSACTION LOG ONLY TRANSACTION LOG RENAME",
           std::string("INSERT INTO sent VALUES (2, 'b')")})
         ASSERT_TRUE(s.run(sql)) << sql;
-    for (int rc = 0; host.changes.size() < 2 && (rc == 0 || rc == -100 || rc == 253);) {
-        rc = host.scan();
-        if (rc == -102) {
-            host.stop();
-            ASSERT_EQ(host.start(), 0);
-            rc = host.resume();
-        }
-    }
+    ASSERT_EQ(follow(host, 2), "");
     ASSERT_EQ(host.changes.size(), 2u);
     ASSERT_TRUE(s.run("BACKUP DATABASE DIRECTORY '' TRANSACTION LOG ONLY TRANSACTION LOG TRUNCATE"));
     ASSERT_TRUE(s.run("INSERT INTO sent VALUES (3, 'c')"));
